The word faces of the choice buttons and the tab faces can only carry their text on one line. A longer label therefore needs a wider button, or a taller one when the word reads upwards, even if the face has room beside the text. I'd like a label containing a line break to show its lines stacked, with each line centred and the whole block centred on the face. This should work for level words, upwards words and tabs, whether selected or not. Labels without a line break must look exactly as they do today.

Today paintWord treats its word as one run of text. It measures the whole string with PixelFont::textWidth and centres that width along the reading direction. It then paints the string with a single call to PixelFont::paintText, with the cap line placed so that kCapHeight is centred across the other direction. Nothing in it looks at the content of the string, so a line break goes to the font like any other character. The font probably has no pixels for it, so both halves of the label end up on one line.

The consequence is that the length of a label dictates the length of its button. The grid's axis words come from a table in which every entry has its own text, width, height and upwards flag. The tabs are fixed at 17 pixels high, with widths of 50 and 66 for "Global" and "Tracking". A two-word label can therefore only be fitted by stretching the face along the text, and there is no way to use the other dimension. A line break in the string is the natural way to ask for stacking, because wordFace and tabFace already take the label as a juce::String and their signatures can stay as they are.

I split the work in two. The code that places and paints one run of text becomes paintLine, which takes the position of the cap line as a parameter instead of computing it. The function paintWord then takes the lines, works out the size of the block, centres it and calls paintLine once per line. This matters most for the upwards case. The quarter turn there uses a translation that depends on textW, so two lines of different length need two different transforms. Since g.addTransform accumulates, each line also needs its own ScopedSaveState. With the save state inside paintLine, every line starts from the untouched context.

The direction of stacking follows from the existing transform, which maps (x, y) to (y, bottom - x). The y passed to paintText becomes the column in the picture, so a larger cap line position moves a line to the right. For text turned a quarter anticlockwise that is the correct order: the first line is on the left and the next one is to its right. The same loop therefore serves both directions, and only the extent it centres in differs, which is h for level text and w for upwards text.

For the distance between lines I use kCapHeight plus 3, which is 10 rows. The font's capitals are 7 rows high and its descenders reach 2 rows below the baseline, so a step of 9 would let a descender touch a capital on the next line. One more row keeps them apart. I define the step from kCapHeight rather than as a bare 10, so that it follows the font.

The splitting happens in wordFace and tabFace through juce::StringArray::fromLines, and the painters capture the resulting lines. I could instead keep the string parameter of paintWord and split inside it, which would leave the three callers alone. I prefer to split when the face is made, because the lines do not depend on the size of the box and the painter then only has to paint. It also means that digitFace, which never has more than one line, passes a one-element array and involves no parsing. I build that array explicitly, so the call does not lean on an implicit conversion from juce::String.

Existing labels have to come out pixel for pixel the same. For one line the block height is 7 + 0 * 10 = 7, so the cap line is (h - 7) / 2 or (w - 7) / 2, exactly as before. Take the "Global" tab at 50 by 17: tabFace passes h + 1 = 18, and the present code puts the cap line at (18 - 7) / 2 = 5. The new code computes the same 5, and the horizontal position still comes from (w - textW) / 2. An empty label yields no lines, so the loop paints nothing.

Now take an upwards label of two lines on a face 27 wide and 60 high. At present the whole string sits in one column at (27 - 7) / 2 = 10 and has to fit its full length into the 60 pixels. With the change the block is 7 + 10 = 17 across, so the cap lines are at columns 5 and 15. Each line is centred along the height by its own width: a line 20 pixels long gets the offset 60 - 20 = 40, and one 30 pixels long gets 45.

The lines are not squeezed to fit. Two lines need 17 pixels across the reading direction, so on a 17-pixel face they would reach both edges. On a selected tab they would also run into the accent line that fillRect draws at y = 1. Whoever introduces a stacked label has to give it a larger face, just as a longer label needs a longer one now. I also want to check that no axis word in the table already contains a line break, which is unlikely, because such a label would change its look.

A test should pin down two things. The first is that faces without a line break, level and upwards, selected and not, are identical to the current pictures. The second is that a two-line label lands on the expected cap lines, for example rows 5 and 15 on a tab 27 pixels high, where (28 - 17) / 2 gives 5. An upwards label with lines of unequal length is the most valuable case, because it would expose a transform leaking from one line into the next.

@@ -2,6 +2,10 @@
 // bottom panel's tabs (20 to 23) and the grid's axis words (24 to 37). An unselected face is
 // light text on a transparent ground with a faint outline; a selected one lights its text on a
 // dark face.
+//
+// The word of a choice button or a tab may hold line breaks: its lines are then stacked, each
+// centred in itself and all of them together centred on the face. The face is not enlarged for
+// them, so the table has to give it the room.
 
 #include "tools/artgen/PixelFont.h"
 #include "tools/artgen/ProductArt.h"
@@ -13,6 +17,10 @@
 {
 const juce::Colour kSelectedText { 0xfff1c250 };
 const juce::Colour kFace { 0xff18181b };
+
+/** Distance between the cap lines of stacked lines: the capitals, the two rows a descender
+    reaches below the baseline and one clear row. */
+constexpr int kLineStep = PixelFont::kCapHeight + 3;
 
 void paintFace (juce::Graphics& g, juce::Rectangle<float> area, bool selected)
 {
@@ -30,20 +38,37 @@
     g.drawRoundedRectangle (area.reduced (0.5f), 2.5f, 1.0f);
 }
 
-/** Paints the word centred in a w x h box; upwards turns it a quarter anticlockwise. */
-void paintWord (juce::Graphics& g, const juce::String& word, int w, int h, bool upwards, juce::Colour colour)
+/** Paints one line centred along its reading direction in a w x h box; upwards turns it a
+    quarter anticlockwise. capLine is where its cap line goes: a row of the box, or a column
+    of it when the line reads upwards. */
+void paintLine (juce::Graphics& g, const juce::String& line, int w, int h, bool upwards,
+                int capLine, juce::Colour colour)
 {
-    const int textW = PixelFont::textWidth (word);
+    const int textW = PixelFont::textWidth (line);
     if (! upwards)
     {
-        PixelFont::paintText (g, word, (w - textW) / 2, (h - PixelFont::kCapHeight) / 2, colour);
+        PixelFont::paintText (g, line, (w - textW) / 2, capLine, colour);
         return;
     }
     // Reading from bottom to top: the text's x runs up the picture, its cap line faces left.
     juce::Graphics::ScopedSaveState save (g);
     // Exact quarter turn (x, y) -> (y, bottom - x), so the pixels stay whole.
     g.addTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, -1.0f, 0.0f, (float) (h - (h - textW) / 2)));
-    PixelFont::paintText (g, word, 0, (w - PixelFont::kCapHeight) / 2, colour);
+    PixelFont::paintText (g, line, 0, capLine, colour);
+}
+
+/** Paints the word's lines as one block centred in a w x h box: stacked from top to bottom, or
+    from left to right when upwards turns them a quarter anticlockwise. */
+void paintWord (juce::Graphics& g, const juce::StringArray& lines, int w, int h, bool upwards, juce::Colour colour)
+{
+    const int room = upwards ? w : h;
+    const int blockHeight = PixelFont::kCapHeight + (lines.size() - 1) * kLineStep;
+    int capLine = (room - blockHeight) / 2;
+    for (const auto& line : lines)
+    {
+        paintLine (g, line, w, h, upwards, capLine, colour);
+        capLine += kLineStep;
+    }
 }
 } // namespace
 
@@ -52,22 +77,26 @@
     return [digit, selected] (juce::Graphics& g, int w, int h)
     {
         paintFace (g, { 0.0f, 0.0f, (float) w, (float) h }, selected);
-        paintWord (g, juce::String (digit), w, h, false, selected ? kSelectedText : ProductStyle::Colours::caption);
+        paintWord (g, juce::StringArray (juce::String (digit)), w, h, false,
+                   selected ? kSelectedText : ProductStyle::Colours::caption);
     };
 }
 
+/** A line break in the word starts a new line: below the one before it, or to the right of it
+    when the word reads upwards. */
 Paint wordFace (const juce::String& word, bool upwards, bool selected)
 {
-    return [word, upwards, selected] (juce::Graphics& g, int w, int h)
+    return [lines = juce::StringArray::fromLines (word), upwards, selected] (juce::Graphics& g, int w, int h)
     {
         paintFace (g, { 0.0f, 0.0f, (float) w, (float) h }, selected);
-        paintWord (g, word, w, h, upwards, selected ? kSelectedText : ProductStyle::Colours::dim);
+        paintWord (g, lines, w, h, upwards, selected ? kSelectedText : ProductStyle::Colours::dim);
     };
 }
 
+/** A line break in the word starts a new line below the one before it. */
 Paint tabFace (const juce::String& word, bool selected)
 {
-    return [word, selected] (juce::Graphics& g, int w, int h)
+    return [lines = juce::StringArray::fromLines (word), selected] (juce::Graphics& g, int w, int h)
     {
         // A tab with rounded top corners standing on the panel below it.
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h + 4.0f);
@@ -85,7 +114,7 @@
             g.setColour (kSelectedText);
             g.fillRect (4, 1, w - 8, 1);
         }
-        paintWord (g, word, w, h + 1, false, selected ? kSelectedText : ProductStyle::Colours::dim);
+        paintWord (g, lines, w, h + 1, false, selected ? kSelectedText : ProductStyle::Colours::dim);
     };
 }
 } // namespace ProductArt
